uiScaleRect goes wrong for very large rectangles. When a scaled edge does not fit in an int, that edge lands at -1, so a wide rectangle that is zoomed in turns into an empty one. When both edges fit but lie more than an int apart, the width or height overflows. The scaled rectangle should instead stay as large as an int-based QRect can hold, on the correct side of the origin, with mirrored rectangles treated the same way. Rectangles that scale without overflow must come out exactly as today, and so must a zero denominator.

uiScaleRect passes each of the four edges through MulDiv and hands the answers straight to uiRect. MulDiv rounds halves away from zero, but it answers -1 when the denominator is 0 or when the result does not fit in an int. That is the Windows convention, and it suits a caller who checks for it. uiScaleRect does not check, so the error value becomes a coordinate.

Take uiRect(0, 0, 1200000000, 20) scaled by 200 / 100. The right edge should be 2400000000, which is above 2147483647, so MulDiv answers -1. The present code builds a rectangle from 0, 0, -1 and 40, whose width is -1, and uiIsRectEmpty calls it empty. A rectangle that ought to cover everything to the right therefore covers nothing. With the new code the right edge becomes 2147483647 and the other three edges stay 0, 0 and 40.

MulDiv itself has to stay as it is, because its -1 is a documented answer and other layout code probably relies on it. Writing a separate 64-bit multiply-divide with its own rounding here is also unattractive, since two rounding rules could drift apart. I therefore keep MulDiv as the source of every normal result and only look closer when it answers -1. A small ScaleEdge function in the anonymous namespace does this for one edge.

The difficulty is that -1 is also a legitimate result. An edge of -1 at 100 / 100 gives -1, and an edge of -1 at 50 / 100 is -0.5, which rounds away from zero to -1. The truncated 64-bit quotient separates the cases: for a genuine -1 it is 0 or -1, while for an overflow its magnitude is at least 2147483647. The product of two ints always fits in a qint64, so this check cannot overflow. The sign of the quotient then says which end of the range the edge belongs to, and that also holds for a negative numerator or denominator.

Saturating the edges is not enough, because uiRect computes the width as ARight - ALeft in int. Edges of -1000 and 2147483000 both fit, yet their distance does not, and that signed overflow already exists today. Saturation would make it more common, since a rectangle across the origin can now have both edges at the ends of the range. A second helper, FitSpan, therefore limits the distance between two opposite edges to 2147483647.

How the excess is removed matters. Keeping the left edge and cutting only the width would turn a rectangle saturated on both sides into one that ends at 0, losing everything to the right of the origin. FitSpan shortens the side that reaches further from 0, and it shares the range when both sides reach beyond half of it. For example, uiRect(-1000000000, 0, 1000000000, 20) at 400 / 100 currently gets -1 for both left and right, so its width is 0. The new result runs from -1073741823 to 1073741824, which is exactly 2147483647 wide. For the pair -1000 and 2147483000, the left edge stays and the right edge becomes 2147482647.

A negative scale swaps the order of the edges, so FitSpan picks the lower and the higher one itself and adjusts them in place, leaving the mirrored orientation intact. The low end for saturated edges is -2147483647 and not the smallest int. QRect stores an inclusive right edge, so an empty rectangle at the very bottom of the range would otherwise have to store a value one below what an int can represent.

A zero denominator is a different matter: there is no scaled value to saturate towards. ScaleEdge returns the -1 from MulDiv in that case, so the result remains the empty rectangle at -1, -1. For edges that fit and whose distance fits, ScaleEdge returns the MulDiv answer and FitSpan leaves both values alone, so ordinary zoom results do not move. The function signature does not change either. The file's opening comment speaks of the multiply-divide, which MathUtils.h declares, so it should describe rectangle scaling and the saturation instead.

The existing check that scales by 150 / 100 and expects uiRect(15, 30, 75, 60) has to keep passing. New tests should pin the two large examples above, the same rectangles with a negative numerator, and the pair of edges that fit while their distance does not. They should also cover a genuine -1 from both -1 at 100 / 100 and -1 at 50 / 100, because a careless overflow check would break exactly those. A zero denominator deserves one case as well.

@@ -1,12 +1,19 @@
-// Colour resolution and the multiply-divide of the drawing layer.
+// Colour resolution and rectangle scaling of the drawing layer. Scaled
+// rectangles saturate at the ends of the int range.
 #include "platform/Graphics.h"
 
 #include "platform/MathUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
 namespace {
+
+// The ends a scaled edge saturates at. The low end is one above the smallest
+// int, because QRect stores the right and bottom edges less one.
+constexpr int MaxEdge = std::numeric_limits<int>::max();
+constexpr int MinEdge = -MaxEdge;
 
 // The usual desktop values of the system colours, by index. Index 25 has no
 // colour of its own and resolves to black.
@@ -44,6 +51,34 @@
     uiRGB(240, 240, 240), // menu bar
 };
 
+// One edge times ANumerator / ADenominator, rounded by MulDiv. A result that
+// does not fit in an int becomes MinEdge or MaxEdge by its sign; a denominator
+// of 0 keeps the -1 of MulDiv.
+int ScaleEdge(int AEdge, int ANumerator, int ADenominator)
+{
+    const int scaled = MulDiv(AEdge, ANumerator, ADenominator);
+    if (scaled != -1 || ADenominator == 0)
+        return scaled;
+    // A true -1 has a truncated quotient of 0 or -1, an overflow a huge one.
+    const qint64 quotient = qint64(AEdge) * ANumerator / ADenominator;
+    if (quotient == 0 || quotient == -1)
+        return scaled;
+    return quotient > 0 ? MaxEdge : MinEdge;
+}
+
+// Brings two opposite edges, in either order, so close together that their
+// distance fits in an int. The edge further from 0 gives way; when both lie
+// beyond half the range, they share it.
+void FitSpan(int& AFirst, int& ASecond)
+{
+    const bool ordered = AFirst <= ASecond;
+    int& low = ordered ? AFirst : ASecond;
+    int& high = ordered ? ASecond : AFirst;
+    const qint64 highest = qint64(MaxEdge) + std::max(low, -(MaxEdge / 2));
+    high = int(std::min<qint64>(high, highest));
+    low = int(std::max<qint64>(low, qint64(high) - MaxEdge));
+}
+
 } // namespace
 
 TColor uiColorToRGB(TColor AColor)
@@ -72,7 +107,11 @@
 
 QRect uiScaleRect(const QRect& R, int ANumerator, int ADenominator)
 {
-    return uiRect(MulDiv(R.x(), ANumerator, ADenominator), MulDiv(R.y(), ANumerator, ADenominator),
-                  MulDiv(uiRectRight(R), ANumerator, ADenominator),
-                  MulDiv(uiRectBottom(R), ANumerator, ADenominator));
+    int left = ScaleEdge(R.x(), ANumerator, ADenominator);
+    int top = ScaleEdge(R.y(), ANumerator, ADenominator);
+    int right = ScaleEdge(uiRectRight(R), ANumerator, ADenominator);
+    int bottom = ScaleEdge(uiRectBottom(R), ANumerator, ADenominator);
+    FitSpan(left, right);
+    FitSpan(top, bottom);
+    return uiRect(left, top, right, bottom);
 }
